The tests for the written-objects table promise exact indices whatever the table's size when a class is first written or an object is mapped again. The second half is not tested that way: the only remapping happens while the table holds two entries. The comment on the class test also claims prefixes of a few thousand entries, although the test stops at 600 leaves.

Please test remapping across the same range of table sizes as the class case, including that later indices follow on correctly, and make the comments state the real range. No existing check may be weakened.

The opening comment sets a clear contract: the indices in the stream must be right whatever the table's size is when a class is first written or when an object is mapped again. Only the first half is backed by a sweep. `ClassFirstWrittenAtAnyTableSizeKeepsIndicesExact` tries prefix lengths in a loop, whereas `RemappedObjectKeepsItsNewIndexAsTheTableGrows` writes `remapped`, immediately calls `ar.MapObject(&remapped)` and only then writes the many leaves. So the one remapping always happens with two entries in the table, the `ArchLeaf` class and the object itself.

That test is still useful, because it shows that a remapped entry survives later growth. It cannot show what happens when the remapping itself meets a fuller table. A fault that appears only when `MapObject` is called at a growth point, for example storing the new index in a slot that has just been moved, would pass unnoticed. I have no sign that such a fault exists; the weakness is in what the tests can detect.

The second problem is the comment on the class sweep. It says every prefix length up to a few thousand entries is tried, yet `kMaxLeaves` is 600. The largest run therefore ends with 603 entries: two classes, 600 leaves and one `ArchOther`. A maintainer who trusts the comment would believe that growth steps well beyond that are covered.

There are two ways to settle that mismatch, raising the limit or correcting the comment. The sweep's work is quadratic, since each run writes its whole prefix and then refers to it again, so a limit of a few thousand would multiply the cost by a large factor for growth steps that probably take the same path as the smaller ones. I keep 600 and make the comment say `kMaxLeaves`. The phrase about every table size and every growth point also needs to be limited to that range, or it would still claim too much.

For the missing half I add a sweep of its own instead of placing a `MapObject` call inside the class sweep. Combining them would make a failure ambiguous, because a wrong index could come from either operation. Both sweeps begin their streams with the same leaves, so `NewLeaves` builds those expected bytes for both, and `kMaxLeaves` moves to namespace scope so that the two ranges cannot drift apart. `NewLeaves` still works purely from the format: the first leaf carries the class tag with schema 2, and each later one carries `kClassRef | 1`, in both cases followed by its value. The class sweep therefore compares against exactly the same bytes as before.

In the new sweep, n leaves are written, then the first and the last of them are mapped again, and then every leaf is referred to once more. The first leaf is the oldest object entry and the last is the newest, so both ends of the table are exercised, and the leaves between them show that a remapping disturbs no neighbour. The class has index 1 and leaf i has 2 + i, so the leaves end at n + 1. The first remapping must give n + 2 and the second n + 3. After the references I write `other` twice, because its class and object take the next two indices. Its second write must therefore be n + 5, which shows that each remapping used exactly one index and that the counter moved on.

Take n = 3. The leaves first receive 2, 3 and 4, and the two mappings then give 5 to the first leaf and 6 to the last. The references must read 5, 3, 6, after which `ArchOther`'s class takes 7 and its object 8, so the stream ends with 8. The present remapping test never reaches this state: whatever leaf count it uses, its only `MapObject` call comes after one object, which moves from 2 to 3. If a remapping at four entries left the old index in place, the references would read 2, 3, 4 and the new comparison would fail, while the present tests would have no reason to.

The smallest case needs care. With n = 1 the first and the last leaf are the same object, so it is mapped twice in a row, first to 3 and then to 4. The reference must use 4. The expected loop therefore applies the check for the last leaf after the check for the first, so the later mapping wins when both match. The sweep starts at 1 because with no leaves there is nothing to map again.

I use `ASSERT_EQ` inside the loop and a `SCOPED_TRACE` with the leaf count, as the class sweep does. A fault then stops at the smallest size that shows it and names that size, instead of printing hundreds of mismatches. The comparison covers the whole stream, so it also catches an object written in full a second time where an index belongs.

The existing remapping test keeps all its checks. I only add a comment beside its `MapObject` call saying that the table holds two entries at that point, so the division of work is clear: that test covers growth after a remapping, and the new one covers remapping at each size. `MapObject` is documented to give an object the next index without writing anything, so every expectation in the new sweep follows from that rule and from the shared counter that starts at 1.

@@ -1,7 +1,8 @@
 // The written-objects table while it grows: the indices in the stream must
 // be the ones the format gives, whatever the table's size when a class is
 // first written or an object is mapped again. The expected bytes are built
-// from the format, not by another archive.
+// from the format, not by another archive. Each of the two steps is tried
+// after every number of leaves up to kMaxLeaves.
 #include "archive/ArchiveTestClasses.h"
 #include "archive/ArchiveTestStreams.h"
 
@@ -20,13 +21,27 @@
   to.insert(to.end(), part.begin(), part.end());
 }
 
+// The most leaves written before the step under test.
+constexpr int kMaxLeaves = 600;
+
+// The start of a stream that holds n new leaves with the values 0 .. n-1.
+// Their class gets index 1 and leaf i gets 2 + i.
+Bytes NewLeaves(int n) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) {
+    Append(bytes, i == 0 ? NewClassTag("ArchLeaf", 2) : U32(kClassRef | 1));
+    Append(bytes, U32(static_cast<uint32_t>(i)));
+  }
+  return bytes;
+}
+
 // n leaves, then an object of a class not written yet, then a reference to
-// each of them. Every prefix length up to a few thousand entries is tried,
-// so the new class's entry falls on every table size and on every point
-// where the table grows, between finding the object's place and entering it.
+// each of them. Every prefix length up to kMaxLeaves is tried, so the new
+// class's entry falls on every table size in that range and on every point
+// there where the table grows, between finding the object's place and
+// entering it.
 TEST(ArchiveObjectTables, ClassFirstWrittenAtAnyTableSizeKeepsIndicesExact) {
   TestTypes t;
-  constexpr int kMaxLeaves = 600;
   std::vector<std::unique_ptr<ArchLeaf>> leaves;
   ArchOther other;
   for (int n = 0; n <= kMaxLeaves; ++n) {
@@ -42,11 +57,7 @@
 
     // Index 1 is ArchLeaf's class, leaf i gets 2 + i; then ArchOther's class
     // and the object. With no leaves they are 1 and 2.
-    Bytes expected;
-    for (int i = 0; i < n; ++i) {
-      Append(expected, i == 0 ? NewClassTag("ArchLeaf", 2) : U32(kClassRef | 1));
-      Append(expected, U32(static_cast<uint32_t>(i)));
-    }
+    Bytes expected = NewLeaves(n);
     const uint32_t otherIndex = n == 0 ? 2 : static_cast<uint32_t>(n) + 3;
     Append(expected, NewClassTag("ArchOther", 1));
     for (int i = 0; i < n; ++i) Append(expected, U32(2 + static_cast<uint32_t>(i)));
@@ -56,6 +67,42 @@
     auto leaf = std::make_unique<ArchLeaf>();
     leaf->value = n;
     leaves.push_back(std::move(leaf));
+  }
+}
+
+// n leaves, then the first and the last of them mapped again, then a
+// reference to each leaf. The object of a new class at the end shows that
+// each mapping took exactly one index.
+TEST(ArchiveObjectTables, ObjectRemappedAtAnyTableSizeGetsTheNextIndex) {
+  TestTypes t;
+  std::vector<ArchLeaf> leaves(kMaxLeaves);
+  for (int i = 0; i < kMaxLeaves; ++i) leaves[static_cast<size_t>(i)].value = i;
+  ArchOther other;
+  for (int n = 1; n <= kMaxLeaves; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " leaves before the remapping");
+    const Bytes bytes = Save(
+        [&](VArchive& ar) {
+          for (int i = 0; i < n; ++i) ar << &leaves[static_cast<size_t>(i)];
+          ar.MapObject(&leaves[0]);
+          ar.MapObject(&leaves[static_cast<size_t>(n - 1)]);
+          for (int i = 0; i < n; ++i) ar << &leaves[static_cast<size_t>(i)];
+          ar << &other << &other;
+        },
+        &t.types);
+
+    // A single leaf is both the first and the last; its later mapping counts.
+    const uint32_t firstIndex = static_cast<uint32_t>(n) + 2;
+    const uint32_t lastIndex = firstIndex + 1;
+    Bytes expected = NewLeaves(n);
+    for (int i = 0; i < n; ++i) {
+      uint32_t index = 2 + static_cast<uint32_t>(i);
+      if (i == 0) index = firstIndex;
+      if (i == n - 1) index = lastIndex;
+      Append(expected, U32(index));
+    }
+    Append(expected, NewClassTag("ArchOther", 1));
+    Append(expected, U32(lastIndex + 2));
+    ASSERT_EQ(bytes, expected);
   }
 }
 
@@ -72,6 +119,7 @@
   const Bytes bytes = Save(
       [&](VArchive& ar) {
         ar << &remapped;
+        // Two entries so far: the class and the object.
         ar.MapObject(&remapped);
         for (const ArchLeaf& leaf : leaves) ar << &leaf << &remapped;
       },
